When a kvl run dies and a command it started keeps running, that command still holds the collection lock. A later run that gives up can then only say "another kvl, or a command that one has left behind," and the operator has to hunt for the process by hand. When no living process is noted in the lock file, the refusal should also name the other processes that hold the lock, by number and command name. A few names and a count of the rest are enough. If nothing can be found out, today's sentence should stand, and a living noted holder should be reported as now.

When `take` runs out of pauses, it throws a `ProviderError` built from `describeHolder(patientHolderOf(opened.number()))`. The only source of a name is the pid that the holder wrote into the lock file. If that pid belongs to a living process, the operator reads "another kvl (process 4242)". Otherwise `patientHolderOf` ends with 0, and the sentence begins with "another kvl, or a command that one has left behind,".

The second wording is least helpful in the case where a name is needed most. `shareWithCommands` clears close-on-exec, so commands started afterwards inherit the descriptor and the lock with it. If kvl is killed, those commands keep the lock while the note still names the dead process. That lock stays held until those commands have ended or closed it, yet the message only hints that one might exist.

The note cannot solve this by itself. A command that inherits the descriptor knows nothing about the lock file and writes nothing into it, and kvl cannot write anything after it has been killed. The answer has to come from the system, which knows which open file holds the lock. On Linux, `/proc/PID/fdinfo/N` carries a `lock:` line containing `FLOCK` for a descriptor whose open file holds a flock. Every process that inherited the open file shows that line.

It is not enough to look for processes that merely have the lock file open. Another run that is waiting has it open too, and naming that run as the holder would send the operator after the wrong process. A waiter's non-blocking attempts fail, so its own open file has no flock and its `fdinfo` has no such line. That is why I check for the flock as well as comparing the file.

`/proc/locks` is the obvious alternative, but it reports the pid that took the lock. After a crash that is the dead kvl, which is what the stale note already says. Going through the descriptors of each process gives the survivors instead, and there may be more than one: a shell and the program it started can both have inherited the lock, and it stays held until both have ended or closed it.

For each numbered entry of `/proc`, I go through the numbers in its `fdinfo` directory. I look for the flock line first, and call `stat` on `/proc/PID/fd/N` only where there is one. The order matters, because a `stat` of some unrelated file on a network mount that has stopped answering could hang the refusal. The result is compared with the opened lock file by device and inode. `isSameFile` already makes that comparison, but it uses `lstat` on a name, which would examine the `/proc` link itself, so I move only the comparison into a helper that both can use.

Processes come and go while `/proc` is being read, and some belong to other users. A directory that can't be opened must therefore count as empty, and a file that can't be read must count as showing no lock. `std::filesystem::directory_iterator` with an `std::error_code` fits this: a failed construction or step leaves the iterator at the end, so no exception replaces the refusal that the operator should see. The `std::ifstream` reads simply give no lines when they fail.

Take a note that says 4242, where process 4242 is dead, while a shell with pid 4711 and a `sleep` with pid 4712 hold the lock. Today the operator reads "another kvl, or a command that one has left behind, still works on this machine: try again when it has ended, or wait longer with --wait SECONDS". Afterwards the same sentence goes on with "; the lock is held by process 4711 (sh), process 4712 (sleep)". With five such processes, the first three by number are named, followed by " and 2 more". If the note says 4242 and process 4242 lives, the sentence is the same before and after, and `/proc` is not searched at all.

I append to the sentence and leave its beginning alone for two reasons. Its hedge stays correct, because a holder without a note need not be a leftover command: a kvl leaves a lock file with more than one name unwritten, and such a kvl would be found by the search as well. Scripts or tests that look for the familiar words also keep finding them. The addition speaks only of processes that hold the lock, which is what was observed, and does not claim that kvl left them behind.

The search runs after the patient look at the note, not instead of it. `patientHolderOf` gives a new holder about 100 ms to write its pid, and a noted pid is both cheaper to get and more specific. The search costs one read per descriptor of each readable process, which is acceptable once, just before the program gives up. I would not want it between pauses, so it stays out of the loop's normal path.

`waiting.begin` keeps receiving what `holderOf` returns, including 0 for unknown. Its parameter is a single process, while the search can find several, and a caller probably words its message as if that number were a kvl. Passing the pid of some leftover `sleep` there could turn an honest "unknown" into a wrong statement.

The calling process is left out of the search. If it holds the lock through another object and the file has no note, telling the operator that the program is waiting for itself would help nobody, and that case keeps the plain sentence. The command name comes from `/proc/PID/comm`, which is short and free of arguments. A process can choose that name itself, so control characters become question marks to keep the message on one line. If the process ends before its name is read, its number stands alone.

One limit remains: a noted pid that has since been reused by an unrelated process still counts as a living holder, as it does today. Checking the note against `/proc` would change what is said about noted holders, including those whose descriptors can't be read, and that is a separate decision. Where `/proc` is missing or its `fdinfo` files have no lock lines, the search finds nothing and the message falls back to today's wording.

A test should start a child that inherits the locked descriptor, leave no living pid in the note, and check that the refusal contains the child's number and command name. A second test should keep the lock file open in another process without locking it, and check that this process is not named. It is also worth pinning down that a noted living holder produces the sentence without the addition, and that a fourth holder is counted and not named.

@@ -3,7 +3,8 @@
  * pid in it for those who wait. take opens the file, retries a non-blocking lock between the
  * caller's pauses, names the holder when it gives up, and starts over if the file was replaced
  * while it waited. The lock belongs to the open file, so a descriptor that children inherit keeps
- * it held; handDown and shareWithCommands clear close-on-exec to allow this. The destructor clears
+ * it held; handDown and shareWithCommands clear close-on-exec to allow this. If the note names
+ * nobody who lives, the processes that hold the lock are looked up in /proc. The destructor clears
  * the note, and it unlocks explicitly only when the lock is shared.
  */
 #include "provider/machine/collection_lock.h"
@@ -15,10 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "provider/machine/own_directory.h"
 #include "provider/provider_error.h"
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
+
+/// How many of the processes found in /proc a refusal names; it only counts the others.
+constexpr std::size_t kNamedProcesses = 3;
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
     throw ProviderError("the lock file " + file + " " + why);
@@ -47,6 +59,10 @@
     return opened;
 }
 
+bool isSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// A file that has another name too may be somebody else's, and must not be overwritten.
 bool hasOneName(int file) {
     struct stat status {};
@@ -58,6 +74,38 @@
     if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0) {
         // The note only helps whoever waits.
     }
+}
+
+/// The entries of a directory in /proc whose names are numbers, ascending; none if it can't be read.
+std::vector<int> numbersIn(const std::string& directory) {
+    std::vector<int> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    // A failure leaves the iterator at the end: the process may just have gone.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Whether an open file holds a flock, by its description in /proc/PID/fdinfo. The line looks like
+/// "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". Who only waits for the lock has none.
+bool tellsOfFlock(const std::string& description) {
+    std::ifstream source(description);
+    std::string line;
+    while (std::getline(source, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// @return the process that noted itself in the file, if it still lives; else 0
@@ -76,6 +124,7 @@
 }
 
 /// The same, with a little patience: who has just taken the lock has not noted itself yet.
+/// If it is still 0 then, the holder has probably died or left the file unwritten.
 pid_t patientHolderOf(int file) {
     constexpr int kLooks = 20;
     // 20 looks 5 ms apart: about 100 ms in all.
@@ -88,11 +137,68 @@
     return holder;
 }
 
+/// @param process  its directory in /proc
+bool holdsLock(const std::string& process, const struct stat& lockFile) {
+    const std::vector<int> descriptors = numbersIn(process + "/fdinfo");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](int descriptor) {
+        const std::string number = std::to_string(descriptor);
+        struct stat status {};
+        // The flock comes first, so that stat doesn't touch every open file: it could hang on a
+        // network mount that no longer answers.
+        return tellsOfFlock(process + "/fdinfo/" + number) &&
+               stat((process + "/fd/" + number).c_str(), &status) == 0 && isSameInode(status, lockFile);
+    });
+}
+
+/// The other processes that hold the lock of a file, as far as /proc shows them to this user.
+std::vector<int> processesWithLock(int file) {
+    std::vector<int> holders;
+    struct stat lockFile {};
+    if (fstat(file, &lockFile) != 0) {
+        return holders;
+    }
+    for (const int process : numbersIn("/proc")) {
+        if (process != getpid() && holdsLock("/proc/" + std::to_string(process), lockFile)) {
+            holders.push_back(process);
+        }
+    }
+    return holders;
+}
+
+/// For example "process 4711 (sleep)"; without the command's name if the process has just gone.
+std::string describeProcess(int process) {
+    const std::string number = std::to_string(process);
+    std::ifstream source("/proc/" + number + "/comm");
+    std::string command;
+    std::getline(source, command);
+    // A process may choose its name, but the sentence has to stay on one line.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+    return "process " + number + (command.empty() ? "" : " (" + command + ")");
+}
+
 std::string describeHolder(pid_t holder) {
     return holder > 0 ? "another kvl (process " + std::to_string(holder) + ")"
                       : "another kvl, or a command that one has left behind,";
 }
 
+/// Ends the wait for a lock that is still held, and tells by whom.
+[[noreturn]] void giveUp(int file) {
+    const pid_t holder = patientHolderOf(file);
+    std::string sentence = describeHolder(holder) +
+                           " still works on this machine: try again when it has ended, or "
+                           "wait longer with --wait SECONDS";
+    const std::vector<int> processes = holder > 0 ? std::vector<int>() : processesWithLock(file);
+    const std::size_t named = std::min(processes.size(), kNamedProcesses);
+    for (std::size_t index = 0; index < named; ++index) {
+        sentence += (index == 0 ? "; the lock is held by " : ", ") + describeProcess(processes[index]);
+    }
+    if (processes.size() > named) {
+        sentence += " and " + std::to_string(processes.size() - named) + " more";
+    }
+    throw ProviderError(sentence);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -101,8 +207,7 @@
 bool isSameFile(int opened, const std::string& file) {
     struct stat one {};
     struct stat other {};
-    return fstat(opened, &one) == 0 && lstat(file.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return fstat(opened, &one) == 0 && lstat(file.c_str(), &other) == 0 && isSameInode(one, other);
 }
 
 }  // namespace
@@ -130,9 +235,7 @@
             refuse(file, std::string("can't be locked: ") + std::strerror(errno));
         }
         if (pauses == longestPauses) {
-            throw ProviderError(describeHolder(patientHolderOf(opened.number())) +
-                                " still works on this machine: try again when it has ended, or "
-                                "wait longer with --wait SECONDS");
+            giveUp(opened.number());
         }
         if (pauses == 0) {
             waiting.begin(holderOf(opened.number()));
@@ -172,6 +275,8 @@
 }
 
 void CollectionLock::shareWithCommands() {
+    // If this process dies before its commands, its note names nobody who lives, and giveUp looks
+    // for the commands in /proc.
     fcntl(file_.number(), F_SETFD, 0);
     isShared_ = true;
 }
